When a screen does not match its reference image, the harness leaves only the picture it took. To find a one-pixel shift, someone has to compare that picture with the reference by eye. A second picture beside it should mark the differing pixels that count towards the comparison. If the two sizes differ, no such picture should remain, not even one from an earlier run.

When `wait_for_picture` runs out of time, `wait_for_reference` grabs the area once more, saves the grab under `failure_path(name)` and returns false. At that point both the expected picture and the `region` that limited the comparison are in hand, yet neither contributes to what is left behind. Whoever looks at the failure has to find the reference, put the two images side by side and remember which part was compared. That last step matters, because the analyzer tests pass `&kAboveButtons` as the region once something has been clicked. A visible difference among the buttons may therefore have nothing to do with the failure.

I want a marked picture next to the saved grab, with the same name but ending in `.difference.png` instead of `.actual.png`. The background is the expected picture reduced to pale grey, and each differing pixel inside the region is pure red. Keeping the original colours would not work well, because the analyzer draws a red header line that could be mistaken for a mark. With everything else grey, red has one meaning. I prefer a picture to a pixel count from `difference`, since a count does not tell where the pixels are. I also don't want to raise a GoogleTest failure here: the function reports a mismatch through its return value, and that should stay the caller's decision.

Take a pixel that is (51, 102, 153) in the reference and (51, 102, 154) in the grab. Today the saved file just holds (51, 102, 154), which nobody will spot. With the change, the marked picture holds (255, 0, 0) there if the pixel lies in the region. If the grab agrees with the reference, or the pixel lies outside the region, the mean is 102 and the grey is 170 + 102 / 3 = 204 in all three components. Black becomes 170 and white stays 255, so the outlines of the window remain readable while the marks stand out.

If the sizes differ, which includes an empty grab, pixels cannot be paired. `difference` returns -1 in that case, so I use it as the check and produce no marked picture. A file from an earlier run would then describe some other failure, so it has to be deleted. Both saved pictures must come from the same grab, otherwise a screen that is still changing could make them contradict each other. That grab is taken after the deadline, so it may match by then. The marked picture then contains no red, which hints that the program was merely slow.

A test should compare a screen against a reference that differs in one known pixel, then check that exactly this pixel is red in the marked picture. A second case should put the differing pixel outside the region, next to one inside it, and expect only the inner one to be marked. A reference of another size should leave no marked picture, even when one was there before. The return value stays false in all of these cases, and the grab still goes to `failure_path(name)`.

@@ -445,6 +445,34 @@
   return dir + "/" + name + ".actual.png";
 }
 
+namespace {
+
+// `expected` in pale grey, with the pixels within `region` that differ in `actual` in pure red; an
+// empty picture when the sizes differ.
+picture mark_differences(const picture& actual, const picture& expected, const rect* region) {
+  if (difference(actual, expected) < 0) return picture{};
+  const rect all{0, 0, expected.width, expected.height};
+  const rect& r = region != nullptr ? *region : all;
+  picture marked = expected;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const size_t k = 3 * (static_cast<size_t>(y) * marked.width + x);
+      const bool compared = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      const bool same = actual.rgb[k] == expected.rgb[k] && actual.rgb[k + 1] == expected.rgb[k + 1] &&
+                        actual.rgb[k + 2] == expected.rgb[k + 2];
+      // The greys run from 170 to 255, so nothing but a mark is red or dark.
+      const int mean = (expected.rgb[k] + expected.rgb[k + 1] + expected.rgb[k + 2]) / 3;
+      const auto grey = static_cast<uint8_t>(170 + mean / 3);
+      const bool mark = compared && !same;
+      marked.rgb[k] = mark ? uint8_t{255} : grey;
+      marked.rgb[k + 1] = marked.rgb[k + 2] = mark ? uint8_t{0} : grey;
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 bool wait_for_reference(const xvfb_display& display, const rect& area, const std::string& name, double seconds,
                         const rect* region) {
   const std::string reference = reference_path(name);
@@ -472,7 +500,18 @@
   }
   if (wait_for_picture(display, area, expected, region, seconds)) return true;
   // The saved picture is a fresh grab taken after the deadline, not one of the polled pictures.
-  save_png(grab(display, area), failure_path(name));
+  const picture actual = grab(display, area);
+  std::string path = failure_path(name);
+  save_png(actual, path);
+  // The same grab with its differences marked goes beside it as <name>.difference.png.
+  path.replace(path.rfind(".actual.png"), std::string::npos, ".difference.png");
+  const picture marked = mark_differences(actual, expected, region);
+  if (marked.rgb.empty()) {
+    // A marked picture left by an earlier run would not belong to this failure.
+    unlink(path.c_str());
+  } else {
+    save_png(marked, path);
+  }
   return false;
 }
 
